The CmString tests exercise several operations in one width only, although the class promises the same behaviour for narrow and wide text. Please cover the missing half: writes that do not fit the stream, stored texts passed through an archive, the size limit and truncated data for wide forms, non-ASCII bytes with and without the marker, ordering and case rules across widths, copies and clones of narrow text, the narrow side of IString, equal narrow and wide objects in one archive, and wide splitting. A regression in one width should fail a test. CmString itself stays as it is.

CmString holds either 8-bit or UTF-16 text, and most of its operations have a separate path for each width. A test that drives only one of those paths says little about the other. Several of the present tests stop at one side, so I want to add the opposite width where it is missing and leave the product code alone.

The clearest example is the check after a wide split. It looks at `wideTarget.at (0)` and asks whether that piece is wide, guarded by a test for an empty list. For the text "a,,b," the expected pieces are "a", "b" and an empty last one, and only the "a" has its width checked. If a later piece came out narrow, `piecesOf` would not reveal it, because it compares narrowed copies.

I replace that check with a loop over `getCount ()`. For "a,,b," it now inspects three pieces instead of one. For a case that leaves the list empty the loop body does not run, so the separate guard is no longer needed. I also check `wideTarget.ownership` and the null target for `splitString16`, since the present null-target line only calls `splitString8`.

The append test fills its target with narrow pieces and stops at "a", "b", "c". I continue with a wide split of "d,e" into the same list, which gives a count of 5. Indexes 0 to 2 must still be narrow and indexes 3 and 4 must be wide. The count is an `ASSERT_EQ`, because `at` answers null for a missing index and the loop after it would dereference that null.

The stored form needs the most care, because a wide text carries more than its characters. It is UTF-8, a zero byte and the marker EF BB BF, and the int32 count in front includes all of these. A narrow "abc" therefore takes 4 + 4 bytes and a wide "abc" takes 4 + 7. The declaration of `writeString` promises false when the stream takes fewer bytes than the form has, so I want that pinned for both lengths.

To force a short write I use an `FMemoryStream` over a caller's block, which never grows. Making the heap allocation fail through the stream's test control would also work, but it only fails whole allocations and cannot place the cut inside the marker. With a block of every size from 1 up to the full form, each room but the last must give false. For the wide "abc" a room of 10 bytes cuts only the final BF, and a writer that ignored the result of the marker's write would be caught there. The full room must succeed and leave exactly the expected bytes in the block.

CmString also offers `writeStringToStreamer` and `readStringFromStreamer`, which take an archive instead of a stream. I compare the bytes in the archive's stream with `writtenForm` and then read them back through a second archive. This relies on the archive adding no bytes of its own around a plain text. Its declaration takes the stream's current position as the origin and mentions no header, so that is probably safe. Comparing only a round trip would be weaker, since a writer and reader that share the same mistake would agree with each other.

The marker table has only ASCII letters in the rows around the place I extend. There, UTF-8 and the system code page give the same characters, so a reader that skipped the UTF-8 conversion could still pass. I add "caf" followed by C3 A9 in three forms. With the marker behind or in front, the text must be wide and equal to the narrow "caf\xE9". Without a marker, the same bytes must stay narrow and unchanged as "caf\xC3\xA9". This also confirms that the marker alone decides the meaning of those bytes.

The limit deserves a wide case because the marker takes part in the count. With 49996 letters the count is 49996 + 4 = 50000, which is accepted and gives a wide text of 49996 characters. With 49997 letters the count is 50001, so the read answers false and the old narrow text "kept", of length 4, survives. In both cases the stream must stand at its end, so that a following value would still be read in step. A limit applied to the characters alone would accept both inputs, and the second round of the loop would fail.

For short reads I take the whole wide form of U+00E9 and U+20AC, which is 13 bytes: a count of 9 and nine bytes behind it. I offer every proper prefix from 1 to 12 bytes, and each must fail. Below four bytes even the count is incomplete, and there the old text must remain. Above that I assert nothing about the text, because the declaration promises only the false answer for a short read. A prefix of 12 bytes ends inside the marker, which is where a careless reader might settle for a narrow text.

For ordering, the present lines compare the narrow "a" with the narrow "b", and their `compareText` arguments are narrow as well. I run both widths of "a" against both widths of "b" in both directions, and I pass a wide "A" to `compareText` under both case rules. Only the sign of an ordering result is defined, so I use `EXPECT_LT` and `EXPECT_GT` rather than exact values.

The clone check at the end of the constructor test uses a wide source. I add a narrow copy and a narrow clone, and a length limit on a wide buffer. I then set the clone to the wide text "other" and check that its source still reads "ab". `narrowOf` gives an empty string for wide text, so these comparisons cover the width as well as the characters.

In the interface test I place the narrow steps before `setText16`. After them the object holds a narrow text, so the existing wide assignment now really has to change the width, and the steps that follow keep the state they start from. `getText16` must convert the narrow text in place, just as the existing message says for `getText8`. The buffer for `take` comes from `malloc`, because the text owns and frees it afterwards.

Finally, one archive gets a narrow "same", a wide "same" and then the narrow object again. The two texts are equal under `isEqual`, so an archive that recognised objects by equality would merge them and lose one width. I expect two distinct objects with their own widths, and the third read must return the pointer of the first. The archive's interface describes references to an earlier record for an object written before, which is the behaviour this pins. All of this adds coverage only, so users of CmString notice nothing.

@@ -119,6 +119,48 @@
 	EXPECT_EQ (wideOf (text), u"abc");
 }
 
+// A stream over a caller's block can't grow. The narrow form of "abc" takes 4 + 4 bytes and the
+// wide one 4 + 7; with any less room the write must fail, also when only the marker is cut.
+TEST (CmString, AFormThatDoesNotFitFailsTheWriteInEitherWidth)
+{
+	for (const String& text : {String ("abc"), String (u"abc")})
+	{
+		const Bytes form = writtenForm (text);
+		for (size_t room = 1; room <= form.size (); room++)
+		{
+			Bytes block (room);
+			TRefHolder<FMemoryStream> stream (new FMemoryStream (block.data (), static_cast<int32> (room)), false);
+			stream->rewind ();
+			EXPECT_EQ (CmString::writeString (text, *stream.get ()), room == form.size ()) << room;
+			if (room == form.size ())
+			{
+				EXPECT_EQ (block, form);
+			}
+		}
+	}
+}
+
+// A text that goes through an archive on its own has the same bytes, without a record around them.
+TEST (CmString, AnArchiveCarriesTheSameFormInEitherWidth)
+{
+	for (const String& original : {String ("abc"), String (u"abc"), String (u"\u00e9\u20ac")})
+	{
+		StreamHolder stream;
+		{
+			CmOffsetArchive archive (stream.get (), true, nullptr);
+			ASSERT_TRUE (CmString::writeStringToStreamer (original, archive));
+		}
+		EXPECT_EQ (contentOf (stream.get ()), writtenForm (original));
+		stream->rewind ();
+		CmOffsetArchive archive (stream.get (), false, nullptr);
+		String text ("old");
+		ASSERT_TRUE (CmString::readStringFromStreamer (text, archive));
+		EXPECT_EQ (text.isWideString (), original.isWideString ());
+		EXPECT_EQ (text.compare (original), 0);
+		EXPECT_EQ (stream->tell (), stream->getSize ());
+	}
+}
+
 TEST (CmString, StoredTextsReadBackInTheirWidth)
 {
 	for (const String& original : {String ("abc"), String (u"abc"), String (u"\u00e9t\u00e9 \u20ac"), String ("x")})
@@ -157,6 +199,10 @@
 		{"marker alone", stored (3, {0xEF, 0xBB, 0xBF}), true, ""},
 		{"narrow without 0", stored (3, {0x61, 0x62, 0x63}), false, "abc"},
 		{"narrow 0 alone", stored (1, {0x00}), false, ""},
+		// The bytes C3 A9 are one character in a marked text and stay two bytes in a narrow one.
+		{"accent, marker behind", stored (9, {0x63, 0x61, 0x66, 0xC3, 0xA9, 0x00, 0xEF, 0xBB, 0xBF}), true, "caf\xE9"},
+		{"accent, marker in front", stored (8, {0xEF, 0xBB, 0xBF, 0x63, 0x61, 0x66, 0xC3, 0xA9}), true, "caf\xE9"},
+		{"accent bytes, no marker", stored (6, {0x63, 0x61, 0x66, 0xC3, 0xA9, 0x00}), false, "caf\xC3\xA9"},
 	};
 	for (const Case& c : cases)
 	{
@@ -215,6 +261,25 @@
 	EXPECT_EQ (narrowOf (text), "abc");
 }
 
+// The zero byte and the marker take part in the count, so 49996 letters are the most that a wide
+// ASCII text can have. One more is skipped whole and leaves the old narrow text.
+TEST (CmString, TheLimitCountsTheMarkerOfAWideText)
+{
+	for (int32 letters : {49996, 49997})
+	{
+		Bytes body (static_cast<size_t> (letters), 'x');
+		for (uint8 b : Bytes {0x00, 0xEF, 0xBB, 0xBF})
+			body.push_back (b);
+		const bool accepted = letters + 4 <= 50000;
+		StreamHolder stream (stored (letters + 4, body));
+		String text ("kept");
+		EXPECT_EQ (CmString::readString (text, *stream.get ()), accepted) << letters;
+		EXPECT_EQ (text.isWideString (), accepted) << letters;
+		EXPECT_EQ (text.length (), accepted ? letters : 4) << letters;
+		EXPECT_EQ (stream->tell (), stream->getSize ()) << letters;
+	}
+}
+
 TEST (CmString, ShortOrMissingDataFailsTheRead)
 {
 	{
@@ -229,6 +294,24 @@
 		String text ("kept");
 		EXPECT_FALSE (CmString::readString (text, *stream.get ()));
 		EXPECT_EQ (narrowOf (text), "kept");
+	}
+}
+
+// A wide form that ends early is a short read wherever it is cut. A cut inside the marker must not
+// pass for a narrow text.
+TEST (CmString, AWideFormCutShortFailsTheRead)
+{
+	const Bytes whole = writtenForm (String (u"\u00e9\u20ac"));
+	for (size_t size = 1; size < whole.size (); size++)
+	{
+		StreamHolder stream (Bytes (whole.data (), whole.data () + size));
+		String text ("kept");
+		EXPECT_FALSE (CmString::readString (text, *stream.get ())) << size;
+		// Without a whole count the text is not touched.
+		if (size < 4)
+		{
+			EXPECT_EQ (narrowOf (text), "kept") << size;
+		}
 	}
 }
 
@@ -249,6 +332,18 @@
 	// argument, and isEqual uses the strict one.
 	EXPECT_EQ (a->compareText (ConstString ("A"), kCaseInsensitive), 0);
 	EXPECT_NE (a->compareText (ConstString ("A"), kCaseSensitive), 0);
+	// Neither the order nor the case rule depends on the width of the two sides.
+	StringHolder wideB (new CmString (u"b"));
+	for (CmString* lower : {a.get (), otherA.get ()})
+	{
+		for (CmString* higher : {b.get (), wideB.get ()})
+		{
+			EXPECT_LT (lower->compare (higher), 0);
+			EXPECT_GT (higher->compare (lower), 0);
+		}
+		EXPECT_EQ (lower->compareText (ConstString (u"A"), kCaseInsensitive), 0);
+		EXPECT_NE (lower->compareText (ConstString (u"A"), kCaseSensitive), 0);
+	}
 }
 
 // Narrow and wide objects with the same text must be interchangeable, also beyond ASCII: the
@@ -358,6 +453,18 @@
 	EXPECT_STREQ (cloned->className (), "CmString");
 	EXPECT_TRUE (cloned->isWideString ());
 	EXPECT_TRUE (cloned->isEqual (wide));
+
+	// The opposite widths: a length limit on a wide buffer, and a copy and a clone of narrow text.
+	StringHolder widePart (new CmString (u"abcdef", 2, false));
+	EXPECT_EQ (wideOf (*widePart), u"ab");
+	StringHolder narrowCopy (new CmString (static_cast<const CmString*> (narrowPart)));
+	EXPECT_EQ (narrowOf (*narrowCopy), "ab");
+	StringHolder narrowClone (static_cast<CmString*> (narrowPart->clone ()));
+	EXPECT_EQ (narrowOf (*narrowClone), "ab");
+	// A clone has a text of its own: a new text and width there leave the source alone.
+	narrowClone->setText16 (u"other");
+	EXPECT_EQ (wideOf (*narrowClone), u"other");
+	EXPECT_EQ (narrowOf (*narrowPart), "ab");
 }
 
 TEST (CmString, OffersTheTextInterfaces)
@@ -368,6 +475,17 @@
 	// A successful query adds a reference that the caller must release. The count is back at 1 at
 	// the end only because both interface pointers are released.
 	EXPECT_EQ (text->getRefCount (), 2);
+	// The narrow side comes first, so that setText16 below has to change the width.
+	asString->setText8 ("narrow");
+	EXPECT_FALSE (asString->isWideString ());
+	EXPECT_EQ (std::u16string (asString->getText16 ()), u"narrow");
+	EXPECT_TRUE (asString->isWideString ()) << "getText16 converts in place";
+	char8* narrowBuffer = static_cast<char8*> (malloc (3 * sizeof (char8)));
+	narrowBuffer[0] = 'o';
+	narrowBuffer[1] = 'k';
+	narrowBuffer[2] = 0;
+	asString->take (narrowBuffer, false);
+	EXPECT_EQ (narrowOf (*text), "ok");
 	asString->setText16 (u"wide");
 	EXPECT_TRUE (asString->isWideString ());
 	EXPECT_STREQ (asString->getText8 (), "wide");
@@ -416,6 +534,32 @@
 		EXPECT_TRUE (read->isEqual (original));
 		EXPECT_EQ (read->isWideString (), original->isWideString ());
 	}
+}
+
+// The archive knows an object by its address and not by its text: equal texts of different width
+// stay two objects, and only the object written again comes back as the one read before.
+TEST (CmString, EqualTextsOfBothWidthsStayApartInOneArchive)
+{
+	StringHolder narrow (new CmString ("same"));
+	StringHolder wide (new CmString (u"same"));
+	StreamHolder stream;
+	{
+		CmOffsetArchive archive (stream.get (), true, nullptr);
+		for (CmString* text : {narrow.get (), wide.get (), narrow.get ()})
+			EXPECT_TRUE (archive.writeObject (text));
+	}
+	stream->rewind ();
+	CmOffsetArchive archive (stream.get (), false, nullptr);
+	StringHolder first (static_cast<CmString*> (archive.readObject ("CmString")));
+	StringHolder second (static_cast<CmString*> (archive.readObject ("CmString")));
+	StringHolder again (static_cast<CmString*> (archive.readObject ("CmString")));
+	ASSERT_NE (first.get (), nullptr);
+	ASSERT_NE (second.get (), nullptr);
+	EXPECT_EQ (archive.getError (), 0);
+	EXPECT_EQ (narrowOf (*first), "same");
+	EXPECT_EQ (wideOf (*second), u"same");
+	EXPECT_NE (first.get (), second.get ());
+	EXPECT_EQ (again.get (), first.get ());
 }
 
 // Lists the pieces as narrow strings, so one expectation serves both widths. The narrowing works
@@ -475,13 +619,13 @@
 		EXPECT_EQ (CmString::splitString16 (wideText.text16 (), &wideTarget, u',', c.trim, c.dropEmptyLast),
 		           static_cast<int32> (c.pieces.size ()));
 		EXPECT_EQ (piecesOf (wideTarget), c.pieces) << c.text;
-		// Some cases leave the list empty, and then there is no first piece to look at.
-		if (!wideTarget.isEmpty ())
-		{
-			EXPECT_TRUE (static_cast<CmString*> (wideTarget.at (0))->isWideString ());
-		}
+		EXPECT_EQ (wideTarget.ownership, 1);
+		// Every piece must be wide, an empty last one included.
+		for (int32 i = 0; i < wideTarget.getCount (); i++)
+			EXPECT_TRUE (static_cast<CmString*> (wideTarget.at (i))->isWideString ()) << c.text << " / " << i;
 	}
 	EXPECT_EQ (CmString::splitString8 ("a,b", nullptr, ',', false, false), 0);
+	EXPECT_EQ (CmString::splitString16 (u"a,b", nullptr, u',', false, false), 0);
 }
 
 TEST (CmString, SplitAppendsToWhatTheTargetHolds)
@@ -492,6 +636,11 @@
 	// before and one new make 3.
 	EXPECT_EQ (CmString::splitString8 ("c", &target, ',', false, false), 3);
 	EXPECT_EQ (piecesOf (target), (std::vector<std::string> {"a", "b", "c"}));
+	// A wide split into the same list adds wide pieces and leaves the narrow ones as they are.
+	ASSERT_EQ (CmString::splitString16 (u"d,e", &target, u',', false, false), 5);
+	EXPECT_EQ (piecesOf (target), (std::vector<std::string> {"a", "b", "c", "d", "e"}));
+	for (int32 i = 0; i < 5; i++)
+		EXPECT_EQ (static_cast<CmString*> (target.at (i))->isWideString (), i >= 3) << i;
 }
 
 TEST (CmString, IsCreatedByName)
